The audio manager's channel count is a public setting, but the fixture's manager always comes up with the default 32 channels. A manager with another count is therefore untested, and a ring length hard-coded in the program would go unnoticed. Let a test ask for a ring of its own length, while the existing tests keep the component's default. With a short ring, cover that the right number of channels is built, that the position wraps at that length over more than one round, and that a loop on the last channel is spared when every channel is busy.

MakeManager takes no argument, so a test that calls it gets whatever channel count the component starts with. That count is m_AudioChannels, a public setting of cAudioManager which defaults to 32. The helper fills m_SoundsList and m_MusicList by hand, but it leaves the channel count alone. Tests built on the helper therefore look at the ring at a single length.

This matters because 32 could be written into the program in two ways that look the same from here. The manager can read m_AudioChannels when it builds and walks the ring, or some part of it can carry a literal 32. With the default count both give the same channels and the same wrap, as in the case that fills all 32 channels and goes from 31 back to 0. Only a manager with a different count can tell them apart.

The natural place for the choice is MakeManager itself. The object is created inactive, and the comment there explains why: settings made before activation are in place when the manager starts up. The channel count has to follow the same rule, since the channels are probably built during that start. Setting it on the returned pointer would be too late, because by then the ring would already exist. Each short-ring test could also build its manager by hand, but then it would have to repeat the whole sound table.

I make the parameter a std::optional<int> that defaults to std::nullopt, and I assign m_AudioChannels only when a value is given. A plain int defaulting to 32 would be shorter, but it would write 32 into the component for every test. The creation test would then confirm the helper's number instead of the component's own default, and a changed default could slip through. With the optional, a call without an argument leaves the setting untouched, so the existing tests see the manager they see today.

Three channels are enough for the new cases. With that length a loop can sit on the last channel while two one-shots hold the others, and a few requests go round the ring more than once. As an example, take four LEVEL_UP requests on a fresh manager. From MakeManager() the fourth lands on channel 3 and the position moves to 4. From MakeManager(3) the fourth lands on channel 0 again and the position moves to 1.

The first new test pins down what is built: Channel_0 to Channel_2 exist and are free, and there is no Channel_3. It also checks that Music_0 and Music_1 are still there, because the count is meant for sound effects and must not touch the music sources.

The second test covers the wrap. It makes seven LEVEL_UP requests and checks before each one that the position is the request index modulo 3, so the ring crosses its end twice. A single wrap would not show whether the position stays right on later rounds. Afterwards exactly three channels play, and one more request for BUTTON_PRESS must land on channel 1 and leave its two neighbours marked LEVEL_UP. A frame runs after each of the seven requests, so the later ones cut sounds that have really started. That is only 0.07 s in total at the default step, and LONG_CLIP is chosen to outlast a few frames, so none of the three should end by itself.

The third test deals with a loop at the end of the ring. The neighbouring cases put the loop on channel 0, so stepping over it only means moving up to channel 1. Here SPINNER_SPINNING sits on channel 2 and two more one-shots bring the position to 2. The next request has to step over the loop and, in the same search, cross the end of the ring to channel 0. With 32 channels this would take a long run of requests to set up, whereas on a ring of three it takes five. The test expects BUTTON_PRESS on channel 0, LEVEL_UP still on channel 1 and the spinner still playing on channel 2.

I leave out one assertion on purpose. The third test does not check the ring position after the loop was skipped, because the rule stated for the ring says which channel is used and not where the next search begins. I also do not add a ring made up entirely of loops. The stated rule skips a loop while a free channel exists, and it does not settle which loop would give way, so any expectation there would be a guess.

Apart from the helper and the three cases, only comments need attention. The one inside MakeManager names the lists and the attach flag as the things set before activation, so it has to mention the channel count too. The comment above the helper should say that the ring keeps the component's own length unless a test asks for another. No new include is needed, since std::optional already reaches this file through the manager's header, whose play functions take optional arguments.

@@ -71,11 +71,12 @@
 
     // Builds a manager with a small hand-written table instead of the shipped one. CAKE_RECALL
     // points at a file that does not exist and VIP_STING is left out, which gives the tests one
-    // sound of each failing kind.
-    cAudioManager* MakeManager()
-    {
-        // Created inactive so that the lists and the attach flag below are set before activation
-        // starts the manager up.
+    // sound of each failing kind. The ring keeps the component's own length unless a test asks for
+    // another one.
+    cAudioManager* MakeManager(std::optional<int> channels = std::nullopt)
+    {
+        // Created inactive so that the lists, the channel count and the attach flag below are set
+        // before activation starts the manager up.
         GameObject* object = m_Scene->CreateObject("AudioManager", false);
         auto* audio = object->AddComponent<cAudioManager>();
         // In each row the first flag is looping, the last number is the table volume, and the flag
@@ -95,6 +96,11 @@
             {"Broken", eSound::CAKE_RECALL, eGroup::NONE, "audio/sfx/no_such_clip.json", false, 0.0f, false,
              1.0f},
         };
+        // Left alone without a request, so that the other tests run on the component's default.
+        if (channels)
+        {
+            audio->m_AudioChannels = *channels;
+        }
         // The volume of 0.5 is the full level that the music fade tests calculate from.
         audio->m_MusicList = {{"Theme", eMusic::MAIN_MENU, LONG_CLIP, true, 0.5f}};
         // With no listener in the scene, leaving this on would make the first frame log an error,
@@ -157,6 +163,22 @@
     EXPECT_FALSE(audio->IsSoundLoaded(eSound::VIP_STING));   // never listed
 }
 
+// The channel count is a setting of the component. It sizes the ring only: the two music sources
+// are there whatever its value.
+TEST_F(AudioManagerTest, TheChannelCountSettingSizesTheRing)
+{
+    cAudioManager* audio = MakeManager(3);
+    GameObject* object = audio->GetGameObject();
+    for (int c = 0; c < 3; ++c)
+    {
+        ASSERT_NE(object->FindChild("Channel_" + std::to_string(c)), nullptr) << c;
+        EXPECT_EQ(audio->SoundOnChannel(c), eSound::COUNT); // free
+    }
+    EXPECT_EQ(object->FindChild("Channel_3"), nullptr);
+    EXPECT_NE(object->FindChild("Music_0"), nullptr);
+    EXPECT_NE(object->FindChild("Music_1"), nullptr);
+}
+
 // Fills all 32 channels with one-shots, so the ring position wraps from 31 back to 0 and the next
 // sound has to take over the oldest one.
 TEST_F(AudioManagerTest, TheThirtyThirdOneShotInARowCutsTheFirst)
@@ -191,6 +213,25 @@
         EXPECT_EQ(audio->SoundOnChannel(c), eSound::LEVEL_UP) << c;
         EXPECT_TRUE(audio->Channel(c)->IsPlaying()) << c;
     }
+}
+
+// Seven requests on three channels cross the end of the ring twice, so the position must follow
+// the ring's own length on every round.
+TEST_F(AudioManagerTest, AShortRingWrapsAtItsOwnLength)
+{
+    cAudioManager* audio = MakeManager(3);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(audio->NextFreeChannel(), i % 3) << i;
+        audio->TryPlaySound(eSound::LEVEL_UP);
+        Frames(1);
+    }
+    EXPECT_EQ(Playing(*audio), 3);
+    // The eighth request falls on channel 1 and leaves its neighbours alone.
+    audio->TryPlaySound(eSound::BUTTON_PRESS);
+    EXPECT_EQ(audio->SoundOnChannel(0), eSound::LEVEL_UP);
+    EXPECT_EQ(audio->SoundOnChannel(1), eSound::BUTTON_PRESS);
+    EXPECT_EQ(audio->SoundOnChannel(2), eSound::LEVEL_UP);
 }
 
 // A looping sound sits at the ring position while later channels have gone quiet. The search must
@@ -231,6 +272,25 @@
     EXPECT_EQ(audio->SoundOnChannel(0), eSound::SPINNER_SPINNING);
     EXPECT_EQ(audio->SoundOnChannel(1), eSound::BUTTON_PRESS);
     EXPECT_TRUE(audio->Channel(0)->IsPlaying());
+}
+
+// The loop holds the last channel here, so stepping over it takes the search across the end of the
+// ring to the one-shot on channel 0.
+TEST_F(AudioManagerTest, ALoopOnTheLastChannelSendsTheSearchRoundTheRing)
+{
+    cAudioManager* audio = MakeManager(3);
+    for (eSound sound : {eSound::LEVEL_UP, eSound::LEVEL_UP, eSound::SPINNER_SPINNING, eSound::LEVEL_UP,
+                         eSound::LEVEL_UP})
+    {
+        audio->TryPlaySound(sound);
+    }
+    Frames(1);
+    ASSERT_EQ(audio->NextFreeChannel(), 2);
+    audio->TryPlaySound(eSound::BUTTON_PRESS);
+    EXPECT_EQ(audio->SoundOnChannel(0), eSound::BUTTON_PRESS);
+    EXPECT_EQ(audio->SoundOnChannel(1), eSound::LEVEL_UP);
+    EXPECT_EQ(audio->SoundOnChannel(2), eSound::SPINNER_SPINNING);
+    EXPECT_TRUE(audio->Channel(2)->IsPlaying());
 }
 
 // With sounds off a request still marks its channel and moves the ring on, but no voice is
